When a password value load ends in a reported error, the question is left in a bad state. The value file and its mapping stay open after the load has returned. If the tables cannot be allocated while new values are merged into a kept list, the values held before are lost too, and the duplicate count has already moved. After a failed load the file must be closed. A failed merge must leave the held values, their widths and their counts as they were, so that respondents' passwords still match. Successful loads must give the same list as today.

Two things go wrong when a load ends with an error pending, and both come from the order in which the record is changed and cleaned up. The first is the value file, which outlives the load. The second is the list, which StoreEntries takes apart before it knows that the replacement can be built.

I start with the file. The loader finishes by calling Qst_ClosePwdValues(r, 0). That function begins with Enter(kSrcClose), and Enter returns true whenever an error is pending. So in exactly the case where something failed during the load, the close returns at once, and r->map, r->view and r->file keep their values. The descriptor and the mapping then stay open until some later call runs with a clean error status.

There is a smaller version of the same fault inside Qst_ClosePwdValues. With freeTables set, it frees the four tables and then returns if Enter(kSrcClose) finds an error. If freeing a table reports damage, the file is again left open, although deleting the two file objects has nothing to do with the tables.

Now the list. StoreEntries works on copies of the held entries, so it frees r->values, r->status, r->second and r->third first. It then sets r->count to 0, writes the new widths into the record and allocates. If one allocation fails, it returns false with the old tables gone and the new ones incomplete. A load that was asked to keep the held values has then thrown them away. The duplicate count is also wrong, because r->duplicates is raised during the merge loop, before any allocation.

A concrete case: the record holds alpha and gamma, so count is 2, shortest and longest are both 5, and duplicates is 0. A load with keep set reads alpha and beta. The merge keeps alpha, beta and gamma and drops the second alpha. The values table needs 3 times 6, which is 18 bytes, and the status table needs 3 times 15, which is 45 bytes. Suppose the status allocation fails.

Under the present lines the record ends with count 0, shortest 4, longest 5 and duplicates 1, and its old tables are freed. Matching alpha then gives 0, although alpha was accepted before the load. The file object also stays in r->file, since the closing call sees the pending error. Under the new lines the record still has count 2, both lengths 5 and duplicates 0, alpha still matches, and r->file, r->map and r->view are null.

For the list, the fix is to build first and replace afterwards. The new tables go into a small local holder, every row is filled there, and only then are the old tables freed and the pointers, widths, count and duplicates assigned together. If an allocation fails, the local tables are freed and the record is never written. The repeats are counted in a local variable and added to r->duplicates in the same final step, so a successful merge raises it by the same amount as before.

I considered keeping the present order and rebuilding the old tables from the held entries after a failure. That would need more allocations at the moment when allocation has just failed, so it cannot be relied on. Qst_TakePwdValues could move a finished list from a temporary record, but it empties the target first, which would also clear the reserved field that StoreEntries leaves alone today. Assigning the fields directly avoids that side effect.

The price of building first is memory. The old tables now exist beside the new ones until the swap, in addition to the entry copies. For a large kept list this raises the peak, so a load that only just fits today could fail. I accept that, because such a failure now costs nothing that was already held. When the list was emptied before the merge, there are no old tables and the peak does not change.

For the file, I put the deletion of the map and the file into a helper that does not look at the error status, and the loader calls that helper at its end. Making Qst_ClosePwdValues itself ignore a pending error looks simpler, but it is called from outside as well. A record whose initialisation was skipped because of the same pending error probably holds arbitrary pointers, and deleting those would be worse than leaving a file open. The loader is in a safer position, since it has just set these members itself.

Qst_ClosePwdValues keeps its entry check, so it still does nothing when it is called with an error pending. After freeing the tables it still pushes its entry if that step failed, but it then goes on to close the file. The order of map before file is preserved, because the mapping was opened on the file.

One visible detail changes. After a failed load the error stack no longer contains the entry with source kSrcClose, because the loader no longer goes through the checking function there. The loader still pushes kSrcLoad last, so the newest entry is the same. The loader's return value does not change either. An allocation failure still gives 0 with an error pending, so callers have to test the error status as they do now.

The failure path frees the partly built tables while an error is pending. I expect ShoFree to release a block in that state, but this still has to be checked; if it refuses, those blocks leak while the record is still correct. The case where a table was never allocated is harmless, because Freed is already applied to null table pointers whenever an empty record is cleared.

A test should hold two values, make an allocation fail during a load with keep set, clear the error, and check that both values still match and that count, widths and duplicates are unchanged. It should also check that r->file, r->map and r->view are null right after a load that reported an error. The ordinary cases need to stay pinned too: holding B and adding A, B, B still gives A, B with duplicates raised by 2, and a configured third column with only empty texts still gets its table.

@@ -83,11 +83,25 @@
     return std::string(p, strnlen(p, size_t(width)));
 }
 
+// The four parallel tables by themselves, while they are built outside a record.
+struct ListTables {
+    char* values = nullptr;
+    char* status = nullptr;
+    char* second = nullptr;
+    char* third = nullptr;
+};
+
+// Works on a record as well as on tables that are not in one yet. Counts and widths are left to
+// the caller.
+template <class T> void FreeTables(T* t) {
+    t->values = Freed(t->values);
+    t->status = Freed(t->status);
+    t->second = Freed(t->second);
+    t->third = Freed(t->third);
+}
+
 void EmptyList(PWD_QST* r) {
-    r->values = Freed(r->values);
-    r->status = Freed(r->status);
-    r->second = Freed(r->second);
-    r->third = Freed(r->third);
+    FreeTables(r);
     r->count = r->duplicates = r->reserved = 0;
     // 9999 lies above the accepted lengths so that the first value stored lowers it.
     r->shortest = 9999;
@@ -125,7 +139,8 @@
 
 // Replaces the tables by the held entries and the new ones, sorted by value
 // with the held ones first among equals; a later equal value is a duplicate
-// and is dropped. Gives false on an allocation failure.
+// and is dropped. Gives false on an allocation failure, and the record then
+// keeps the tables, widths and counts it had.
 bool StoreEntries(PWD_QST* r, std::vector<Entry> held, std::vector<Entry>&& added,
                   int minThirdWidth, bool withSecond) {
     // Entries from this index on are new; the duplicate count uses it to leave held entries out.
@@ -140,11 +155,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return held[a].value < held[b].value; });
     std::vector<size_t> kept;
+    // Added to the record's count only once the new tables are in place.
+    int32_t repeats = 0;
     for (size_t i : order) {
         // Holding B and adding A, B, B gives the list A, B and raises duplicates by 2. The held B
         // stays with its status and its other columns, because the stable sort puts it first.
         if (!kept.empty() && held[kept.back()].value == held[i].value) {
-            if (i >= fromHeld) ++r->duplicates;
+            if (i >= fromHeld) ++repeats;
             continue;
         }
         kept.push_back(i);
@@ -159,36 +176,44 @@
         second = std::max(second, int(e.second.size()));
         third = std::max(third, int(e.third.size()));
     }
-    // The old tables can go now, since the entries hold copies of their contents.
-    r->values = Freed(r->values);
-    r->status = Freed(r->status);
-    r->second = Freed(r->second);
-    r->third = Freed(r->third);
     int32_t n = int32_t(kept.size());
-    // Stays 0 until each row is filled, so a failed allocation leaves a list that matches nothing.
-    r->count = 0;
+    // The new tables are built beside the old ones, which stay in the record until every row is
+    // filled. This costs memory for both at once, but a failed allocation loses no held value.
+    ListTables fresh;
+    fresh.values = NewTable(n * (longest + 1));
+    fresh.status = NewTable(n * PWD_STATUS_SIZE);
+    if (withSecond) fresh.second = NewTable(n * (second + 1));
+    // A configured third column gets a table even when its texts are all empty; each row is then
+    // just the terminator.
+    if (third > 0 || r->thirdCol > 0) fresh.third = NewTable(n * (third + 1));
+    if (Pending()) {
+        FreeTables(&fresh);
+        return false;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const Entry& e = held[kept[size_t(k)]];
+        std::memcpy(fresh.values + size_t(k) * size_t(longest + 1), e.value.data(),
+                    e.value.size());
+        std::memcpy(fresh.status + size_t(k) * PWD_STATUS_SIZE, e.status, PWD_STATUS_SIZE);
+        if (fresh.second)
+            std::memcpy(fresh.second + size_t(k) * size_t(second + 1), e.second.data(),
+                        e.second.size());
+        if (fresh.third)
+            std::memcpy(fresh.third + size_t(k) * size_t(third + 1), e.third.data(),
+                        e.third.size());
+    }
+    // Nothing can fail for want of memory from here on, so the tables change together with their
+    // widths and counts.
+    FreeTables(r);
+    r->values = fresh.values;
+    r->status = fresh.status;
+    r->second = fresh.second;
+    r->third = fresh.third;
     r->shortest = int16_t(shortest);
     r->longest = int16_t(longest);
     r->secondLongest = int16_t(withSecond ? second : 0);
-    r->thirdLongest = int16_t(r->thirdCol > 0 || third > 0 ? third : 0);
-    r->values = NewTable(n * (longest + 1));
-    r->status = NewTable(n * PWD_STATUS_SIZE);
-    if (withSecond) r->second = NewTable(n * (second + 1));
-    // A configured third column gets a table even when its texts are all empty; each row is then
-    // just the terminator.
-    if (r->thirdLongest > 0 || r->thirdCol > 0) r->third = NewTable(n * (r->thirdLongest + 1));
-    if (Pending()) return false;
-    for (int32_t k = 0; k < n; ++k) {
-        const Entry& e = held[kept[size_t(k)]];
-        std::memcpy(r->values + size_t(k) * size_t(longest + 1), e.value.data(), e.value.size());
-        std::memcpy(r->status + size_t(k) * PWD_STATUS_SIZE, e.status, PWD_STATUS_SIZE);
-        if (r->second)
-            std::memcpy(r->second + size_t(k) * size_t(second + 1), e.second.data(),
-                        e.second.size());
-        if (r->third)
-            std::memcpy(r->third + size_t(k) * size_t(r->thirdLongest + 1), e.third.data(),
-                        e.third.size());
-    }
+    r->thirdLongest = int16_t(third);
+    r->duplicates += repeats;
     r->count = n;
     return true;
 }
@@ -310,6 +335,17 @@
     return true;
 }
 
+// Closes the file side whatever the error status says, so that a load that failed does not leave
+// the file open. The record must be an initialized one.
+void CloseValueFile(PWD_QST* r) {
+    // The mapping was opened on the file, so it goes first.
+    delete r->map;
+    r->map = nullptr;
+    r->view = nullptr;
+    delete r->file;
+    r->file = nullptr;
+}
+
 } // namespace
 
 void Qst_InitPwdQst(PWD_QST* r) {
@@ -340,18 +376,11 @@
 void Qst_ClosePwdValues(PWD_QST* r, int freeTables) {
     if (Enter(kSrcClose) || !r) return;
     if (freeTables) {
-        r->values = Freed(r->values);
-        r->status = Freed(r->status);
-        r->second = Freed(r->second);
-        r->third = Freed(r->third);
-        if (Enter(kSrcClose)) return;
-    }
-    // The mapping was opened on the file, so it goes first.
-    delete r->map;
-    r->map = nullptr;
-    r->view = nullptr;
-    delete r->file;
-    r->file = nullptr;
+        FreeTables(r);
+        // A table that could not be freed is reported, but the file is closed all the same.
+        Enter(kSrcClose);
+    }
+    CloseValueFile(r);
 }
 
 // Gives 0 after a load and also when there was nothing to load or an error was reported, so the
@@ -419,7 +448,9 @@
                                                 [](const Entry& e) { return !e.second.empty(); }));
         StoreEntries(r, std::move(held), std::move(added), minThirdWidth, withSecond);
     }
-    Qst_ClosePwdValues(r, 0);
+    // Qst_ClosePwdValues does nothing while an error is pending, which is just when a failed load
+    // gets here, so the file side is closed directly.
+    CloseValueFile(r);
     if (Pending()) Enter(kSrcLoad);
     return result;
 }
